The tests in this file spell out the same setup by hand several times. Each graph test creates a context and frees it itself, so an assertion that stops the test early leaks the context. The node-budget test repeats one sequence for all three graphs. The first-hypothesis table gives a frame count that its logits already imply, and the collapse test fills its peaked logits by hand although a helper exists for that. State each of these once, keeping every existing check and input value, so that new cases are easier to add correctly.

The graph tests all manage a ggml context by hand. In the geometry test, each encoder case calls orvel::new_graph_ctx(32u << 20), builds the graph, checks it and ends with ggml_free(ctx). The projector loop does the same with 16u << 20. The node-budget test goes further: it reuses a single ctx variable for three graphs in turn, with sizes of 32, 16 and 128 MiB, and frees it three times.

This goes wrong when a check fails. ASSERT_NE(eg.graph, nullptr) returns from the test body at once, so the ggml_free(ctx) at the end of the loop body is never reached and the context leaks. The same holds for the projector loop and for each of the three blocks in the budget test. A leak in a failing test is not serious in itself, but under a leak checker it adds noise next to the failure that matters.

The second problem is the repetition in the budget test. Its three blocks differ only in the size of the context, the builder call and the constant that bounds the node count. Someone adding a fourth graph has to copy the whole sequence and remember to reassign ctx after freeing it, because a missed reassignment would build into freed memory.

For the contexts I want a small owning class, GraphCtx, that takes its size in MiB, creates the context in its constructor and frees it in its destructor. It deletes its copy operations, as TempDir and LogCapture in the test support do, so two objects can never free the same context. A conversion to ggml_context* lets the build_encoder_graph and build_projector_graph calls stay exactly as they are.

I considered std::unique_ptr with a custom deleter. It would work, but it needs a deleter type, another include, and a get() at every builder call. The class is about as short and also holds the conversion from MiB to bytes. I also considered one helper that builds any graph and passes it to a callback with the checks. That would wrap the geometry loops in lambdas and make their expectations harder to read, for little gain, since those loops check different fields.

The budget test is different, because its checks really are the same for each graph. There I want a template, expect_graph_fits, that takes a label, the context size, the budget and a callable that builds the graph. It creates the context, asserts that the graph exists and expects ggml_graph_n_nodes to be below the budget. The comparison stays strict, as it is today. The label goes into SCOPED_TRACE, so a failure inside the shared helper still says which graph it concerns.

Moving an ASSERT into a helper has one consequence that needs care. A fatal failure in a helper returns only from the helper, not from the test. Today a null encoder graph ends the budget test before the projector is tried. With the helper, the projector and the text model are still checked, which gives a more complete report. The full run at the end should still not be attempted after such a failure, so the test returns if HasFatalFailure() is true just before run_once. A node count at or above the budget is a nonfatal failure both before and after, so the run still follows it.

The order of destruction also has to be right. In the geometry loops, ctx is declared before the graph handles and is destroyed at the end of each iteration, after the last expectation has read a tensor. Only one context therefore exists at a time, as now. In the helper, the context is freed when the helper returns, so the 32 MiB encoder context is gone before the 16 MiB projector context is created.

The logits have a similar problem on a smaller scale. Each row of the first-hypothesis table gives V and T next to the logits, but the logits already hold T rows of V values. In the "partial last window" row, five labels over 8 classes make 40 floats, and the row then repeats the 5. If someone adds a label and forgets the count, the last frame is silently ignored, or the function is told of frames that the logits do not contain.

I therefore want to take T out of the table and compute it in the loop as c.logits.size() divided by c.V. For "partial last window", 40 / 8 gives 5, the value written there today. For "one class", the logits hold 2 floats and V is 1, so T is 2 as before. For "equal maxima take the last", 8 floats over 8 classes give 1. The other rows agree in the same way, so each call receives the arguments that it receives now.

The "short importance" row deserves a closer look, because its point is a mismatch. It has two importance values against three frames of logits and expects no ids. T must come from the logits there, not from the importance vector, or the mismatch would disappear and the case would test something else. With the logits as the source, 24 / 8 gives 3 against an importance of length 2, exactly as today. V and window stay in the table, because neither follows from the data: the same float count could be split in several ways.

The collapse test fills its own logits. It allocates argmaxes.size() * V zeros and writes 1.0f at each slot's chosen index, which is the job that peaks already does for the first-hypothesis rows. It then passes a literal 8 for the number of slots. With argmaxes of eos, 7, 7, eos, 7, 9, eos, eos and V of 12, that is 96 floats, with the ones at index 10 for the first slot and 19 for the second.

Calling peaks(argmaxes, V, 1.0f) should produce the same vector, provided that its third argument is the height of the peak, which I check before relying on it. I pass 1.0f explicitly so that the values match the present ones. The slot count becomes argmaxes.size(), still 8 here. The expected result remains 7, 7, 9, and the comment about repeats merging before eos is dropped stays true, because the sequence does not change.

No new cases are needed, since this only reorganises existing ones. What matters is that the same sizes, inputs and bounds reach the library: contexts of 32, 16 and 128 MiB, 23 frames for the encoder and the projector, and 12 audio rows with 8 slots for the text model. I keep the comments that explain those numbers beside the calls, where a reader who wants to change them will look. Nothing outside the tests is affected.

@@ -18,6 +18,31 @@
 using namespace granite_nar_test;
 using orvel::test::LogCapture;
 using orvel::test::make_granite_nar_fixture;
+
+// A context for building one graph, freed at the end of its scope, so that a failed ASSERT frees it
+// too. It converts to the plain pointer the builders take.
+class GraphCtx {
+public:
+    explicit GraphCtx(size_t mib) : ctx_(orvel::new_graph_ctx(mib << 20)) {}
+    ~GraphCtx() { ggml_free(ctx_); }
+    GraphCtx(const GraphCtx&) = delete;
+    GraphCtx& operator=(const GraphCtx&) = delete;
+    operator ggml_context*() const { return ctx_; }
+
+private:
+    ggml_context* ctx_;
+};
+
+// Builds one graph in a context of `mib` MiB and holds its node count below `budget`. `build` takes
+// the context and returns one of the graph structs.
+template <class Build>
+void expect_graph_fits(const char* what, size_t mib, int32_t budget, const Build& build) {
+    SCOPED_TRACE(what);
+    const GraphCtx ctx(mib);
+    const auto built = build(ctx);
+    ASSERT_NE(built.graph, nullptr);
+    EXPECT_LT(ggml_graph_n_nodes(built.graph), budget);
+}
 
 // Computes the mel on its own and holds compute_mel_encoder_input to it. One output row joins two
 // consecutive mel frames, so T is half the frame count rounded down: 48160 samples at hop 160 give
@@ -124,7 +149,7 @@
     const Case enc[] = {{150, 1, 150, 50}, {400, 2, 200, 0}, {201, 2, 1, 199}};
     for (const Case& c : enc) {
         SCOPED_TRACE(c.T);
-        ggml_context* ctx = orvel::new_graph_ctx(32u << 20);
+        const GraphCtx ctx(32);
         const auto eg = orvel::granite_nar::build_encoder_graph(ctx, l.gm().weights, hp, c.T);
         ASSERT_NE(eg.graph, nullptr);
         EXPECT_EQ(eg.n_blocks, c.n_blocks);
@@ -138,7 +163,6 @@
             EXPECT_EQ(eg.zero_pad->ne[1], c.pad);
         }
         EXPECT_EQ(eg.last_block_mask->ne[2], c.n_blocks);
-        ggml_free(ctx);
     }
     // The same struct serves the projector, where n_blocks counts windows of 15 frames and valid
     // counts query rows, 15 / 5 = 3 per window. 100 frames need 7 windows, so 21 rows and 105 -
@@ -146,7 +170,7 @@
     const Case prj[] = {{100, 7, 21, 5}, {105, 7, 21, 0}, {1, 1, 3, 14}};
     for (const Case& c : prj) {
         SCOPED_TRACE(c.T);
-        ggml_context* ctx = orvel::new_graph_ctx(16u << 20);
+        const GraphCtx ctx(16);
         const auto pg = orvel::granite_nar::build_projector_graph(ctx, l.gm().weights, hp, c.T);
         ASSERT_NE(pg.graph, nullptr);
         EXPECT_EQ(pg.n_windows, c.n_blocks);
@@ -155,7 +179,6 @@
         // Unlike the encoder's zero_pad, this tensor must exist exactly when there is padding.
         EXPECT_EQ(pg.t_pad_zero == nullptr, c.pad == 0);
         EXPECT_EQ(pg.out->ne[1], c.valid);
-        ggml_free(ctx);
     }
 }
 
@@ -174,7 +197,7 @@
     struct Case {
         const char* what;
         std::vector<float> importance, logits;
-        int32_t V, T, window, blank;
+        int32_t V, window, blank; // the frame count follows from the logits
         std::vector<int32_t> want;
     };
     // Two frames per window: the first frame's weight 0.9 against 0.1 makes
@@ -184,22 +207,23 @@
     // A plain mean would pick label 6.
     weighted[1 * 8 + 6] = 20.0f;
     const Case cases[] = {
-        {"zero importance", {0, 0, 0, 0, 0, 0, 0, 0}, peaks({5, 5, 5, 5, 5, 5, 5, 5}, 8), 8, 8, 4, 0, {}},
-        {"blank 0 separates repeats", {1, 1, 1, 1, 1}, peaks({0, 5, 5, 0, 5}, 8), 8, 5, 1, 0, {4, 4}},
-        {"blank 3 keeps labels", {1, 1, 1, 1, 1, 1}, peaks({3, 5, 5, 2, 3, 2}, 8), 8, 6, 1, 3, {5, 2, 2}},
-        {"an empty window reads as blank", {1, 0, 1}, peaks({5, 5, 5}, 8), 8, 3, 1, 0, {4, 4}},
-        {"importance weights the pool", {0.9f, 0.1f}, weighted, 8, 2, 2, 0, {2}},
-        {"partial last window", {1, 1, 1, 1, 1}, peaks({2, 2, 0, 0, 7}, 8), 8, 5, 2, 0, {1, 6}},
-        {"equal maxima take the last", {1}, std::vector<float>(8, 1.0f), 8, 1, 1, 0, {6}},
-        {"short importance", {1, 1}, peaks({5, 5, 5}, 8), 8, 3, 1, 0, {}},
-        {"one class", {1, 1}, std::vector<float>(2, 1.0f), 1, 2, 1, 0, {}},
+        {"zero importance", {0, 0, 0, 0, 0, 0, 0, 0}, peaks({5, 5, 5, 5, 5, 5, 5, 5}, 8), 8, 4, 0, {}},
+        {"blank 0 separates repeats", {1, 1, 1, 1, 1}, peaks({0, 5, 5, 0, 5}, 8), 8, 1, 0, {4, 4}},
+        {"blank 3 keeps labels", {1, 1, 1, 1, 1, 1}, peaks({3, 5, 5, 2, 3, 2}, 8), 8, 1, 3, {5, 2, 2}},
+        {"an empty window reads as blank", {1, 0, 1}, peaks({5, 5, 5}, 8), 8, 1, 0, {4, 4}},
+        {"importance weights the pool", {0.9f, 0.1f}, weighted, 8, 2, 0, {2}},
+        {"partial last window", {1, 1, 1, 1, 1}, peaks({2, 2, 0, 0, 7}, 8), 8, 2, 0, {1, 6}},
+        {"equal maxima take the last", {1}, std::vector<float>(8, 1.0f), 8, 1, 0, {6}},
+        {"short importance", {1, 1}, peaks({5, 5, 5}, 8), 8, 1, 0, {}},
+        {"one class", {1, 1}, std::vector<float>(2, 1.0f), 1, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken from the logits and not from the importance, which one case leaves too short.
+        const auto T = static_cast<int32_t>(c.logits.size() / static_cast<size_t>(c.V));
         // The stale 99 must vanish in every case, including those that yield no ids.
         std::vector<int32_t> out = {99};
-        orvel::granite_nar::compute_bpe_ctc_initial_hypothesis(c.importance, c.logits, c.V, c.T, c.window, c.blank,
-                                                               out);
+        orvel::granite_nar::compute_bpe_ctc_initial_hypothesis(c.importance, c.logits, c.V, T, c.window, c.blank, out);
         EXPECT_EQ(out, c.want);
     }
 }
@@ -221,10 +245,9 @@
     // Repeats merge before eos is dropped, so the eos between the 7s keeps them apart: 7, 7, 9.
     // Dropping eos first would join all three 7s into one.
     const std::vector<int32_t> argmaxes = {eos, 7, 7, eos, 7, 9, eos, eos};
-    std::vector<float> logits(argmaxes.size() * V, 0.0f);
-    for (size_t i = 0; i < argmaxes.size(); ++i) logits[i * V + static_cast<size_t>(argmaxes[i])] = 1.0f;
+    const auto n_slots = static_cast<int32_t>(argmaxes.size());
     std::vector<int32_t> ids;
-    orvel::granite_nar::argmax_collapse_drop_eos(logits, V, 8, eos, ids);
+    orvel::granite_nar::argmax_collapse_drop_eos(peaks(argmaxes, V, 1.0f), V, n_slots, eos, ids);
     EXPECT_EQ(ids, (std::vector<int32_t>{7, 7, 9}));
     // Equal maxima: the last wins.
     orvel::granite_nar::argmax_collapse_drop_eos(std::vector<float>(V, 0.5f), V, 1, eos, ids);
@@ -251,25 +274,19 @@
     ASSERT_EQ(open_spec(l, make_granite_nar_fixture(g)), ORVEL_STATUS_OK) << log.joined();
     const auto& w = l.gm().weights;
     const auto& hp = l.gm().hparams;
-    ggml_context* ctx = orvel::new_graph_ctx(32u << 20);
     // 23 frames fill neither a context of 5 nor a window of 4, so both graphs are sized for a
     // short last block.
-    const auto eg = orvel::granite_nar::build_encoder_graph(ctx, w, hp, 23);
-    ASSERT_NE(eg.graph, nullptr);
-    EXPECT_LT(ggml_graph_n_nodes(eg.graph), orvel::granite_nar::kEncoderGraphNodes);
-    ggml_free(ctx);
-    ctx = orvel::new_graph_ctx(16u << 20);
-    const auto pg = orvel::granite_nar::build_projector_graph(ctx, w, hp, 23);
-    ASSERT_NE(pg.graph, nullptr);
-    EXPECT_LT(ggml_graph_n_nodes(pg.graph), orvel::granite_nar::kProjectorGraphNodes);
-    ggml_free(ctx);
-    ctx = orvel::new_graph_ctx(128u << 20);
+    expect_graph_fits("encoder", 32, orvel::granite_nar::kEncoderGraphNodes,
+                      [&](ggml_context* ctx) { return orvel::granite_nar::build_encoder_graph(ctx, w, hp, 23); });
+    expect_graph_fits("projector", 16, orvel::granite_nar::kProjectorGraphNodes,
+                      [&](ggml_context* ctx) { return orvel::granite_nar::build_projector_graph(ctx, w, hp, 23); });
     // These sizes follow from the 23 frames: 6 windows of 2 queries make 12, and 8 is the shortest
     // slot list.
-    const auto fg = orvel::granite_nar::build_forward_graph(ctx, w, hp, 12, 8);
-    ASSERT_NE(fg.graph, nullptr);
-    EXPECT_LT(ggml_graph_n_nodes(fg.graph), orvel::granite_nar::kForwardGraphNodes);
-    ggml_free(ctx);
+    expect_graph_fits("text model", 128, orvel::granite_nar::kForwardGraphNodes,
+                      [&](ggml_context* ctx) { return orvel::granite_nar::build_forward_graph(ctx, w, hp, 12, 8); });
+    // An ASSERT in the helper leaves only the helper; without all three graphs there is no run to
+    // try.
+    if (HasFatalFailure()) return;
     // And a run through all three computes.
     EXPECT_EQ(run_once(l.session, speechlike(7360, 1)), ORVEL_STATUS_OK) << log.joined();
 }
